Two concurrency tests can pass without the overlap they are about: the named mutex test may look before the second task has asked for "a", and the task group test accepts just two jobs at once under a limit of four. Make both reliably exercise the real contention.

In the KeyedMutex test, I see the second task started on the runtime's executor, followed by a fixed 20 ms sleep and the check that `second_has_a` is still false. Nothing ties that sleep to the task's progress. If a loaded machine takes 30 ms to start the coroutine, the flag is false simply because `names.lock("a")` has not been called yet, and the check passes even if the mutex excludes nobody.

A flag set just before the `co_await` is not enough, because the test could read `second_has_a` between the flag and the lock. KeyedMutex offers no count of waiters, and its `size()` counts names, so it stays at 2 whether or not the second task waits. Instead I run the coroutine on a strand and let it post a marker to that strand before it asks for the lock. The marker cannot run until the coroutine suspends or ends. By then the coroutine is waiting for "a", or, if the lock wrongly let it through without suspending, `second_has_a` is already true and the check fails. In the 30 ms case the test now simply waits for the marker.

The task group test has a similar gap. Its jobs wait only until `started` reaches 2, and the assertions accept any `most` from 2 to 4. A group that never ran more than 2 or 3 jobs under a limit of 4 would pass. With the wait raised to 4, no job can decrement `running` before four jobs have incremented it, so a correct group always gives a `most` of exactly 4. A peak of 3 passes today and fails under the exact comparison, while an observed peak of 5 fails under both.

Both waits keep the event ceiling, so a broken primitive ends in a failure rather than a hang. The exact comparison is safe because TaskGroup starts one worker per permitted job and each worker runs one job at a time. With 25 indices there is always work for all four workers.

@@ -180,14 +180,18 @@
   auto b = fakes::block_on(names.lock("b"));  // would never return if names shared one lock
   EXPECT_EQ(names.size(), 2u);
 
-  std::atomic<bool> second_has_a{false};
+  std::atomic<bool> second_has_a{false}, second_asked{false};
+  auto strand = asio::make_strand(fakes::test_runtime().executor());
   auto second = [&]() -> lib::Task<void> {
+    // The strand runs this only once the coroutine has suspended or ended: by then it waits for
+    // "a", or wrongly has it.
+    asio::post(strand, [&] { second_asked = true; });
     auto g = co_await names.lock("a");
     second_has_a = true;
   };
   std::atomic<bool> ended{false};
-  asio::co_spawn(fakes::test_runtime().executor(), second(), [&](std::exception_ptr) { ended = true; });
-  std::this_thread::sleep_for(20ms);
+  asio::co_spawn(strand, second(), [&](std::exception_ptr) { ended = true; });
+  wait_until([&] { return second_asked.load(); }, "the second task to ask for \"a\"");
   EXPECT_FALSE(second_has_a.load());
   { auto drop = std::move(a); }
   wait_until([&] { return ended.load(); }, "the second lock of \"a\"");
@@ -204,10 +208,10 @@
     int seen = most.load();
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
     }
-    // The first job waits for the second to start (at most the event ceiling): two run at once
-    // by arrangement, not by the scheduler's grace.
+    // The first jobs wait for the fourth to start (at most the event ceiling): the limit is
+    // reached by arrangement, not by the scheduler's grace.
     auto end = std::chrono::steady_clock::now() + support::kEventCeiling;
-    while (started.load() < 2 && std::chrono::steady_clock::now() < end) co_await lib::sleep_for(1ms);
+    while (started.load() < 4 && std::chrono::steady_clock::now() < end) co_await lib::sleep_for(1ms);
     co_await lib::sleep_for(2ms);
     --running;
     co_return i * 10;
@@ -220,8 +224,7 @@
     indices.insert(i);
   }
   EXPECT_EQ(indices.size(), 25u);
-  EXPECT_LE(most.load(), 4);
-  EXPECT_GE(most.load(), 2);
+  EXPECT_EQ(most.load(), 4);
   EXPECT_TRUE(fakes::block_on(lib::async::run_bounded<int>(0, 4, job)).empty());
 }
 
